Reward icons that are meant to fly along a random arc get no real arc when the flight goes mostly up or down the screen. The bend is applied vertically whatever the direction of travel, so on a vertical flight it lies along the path. The icons then follow each other in one line instead of spreading out, and a large curve strength can even carry them past the target and back. Flights that are taller than wide should bow to the left or right by the same amount. Other arcs and straight flights should stay as they are.

When `autoCurve` is off, `Fly` draws a random sign for `param.curveStrength`, asks `ArcMiddle` for a middle point and sends the icon along a path through that point to `param.targetPos`. The comment there promises that the arc goes to either side, so that icons of one group spread out. `ArcMiddle`, however, only ever changes `middle.y`. That gives two sides for a flight across the screen, but for a flight straight up or down both signs put the middle point on the line the icon already follows. `Path` is a Catmull-Rom curve, and a curve through points on one line stays on that line, so nothing bends.

Take a flight from (0, 0) to (0, 600) with strength 1. The length is 600 and `ARC_HEIGHT` is 0.15, so the offset is 90 and the middle point becomes (0, 390) or (0, 210). Both have x 0, and because the path runs at an even speed along the curve, the two cases look the same. With strength 4 the offset is 360, and the positive sign gives (0, 660), which is beyond the target. The icon passes its destination and has to come back, which is worse than a missing arc.

The problem fades in gradually as the flight gets steeper, because only the part of the offset at right angles to the path is seen as a bend. From (300, 400) to (0, 0) the length is 500 and the offset is 75, but the part across the path is only 45. If the same 75 is applied along x, the part across the path is 60. So x is the better axis as soon as the flight is taller than it is wide, and y is the better one when it is wider than tall. At 45 degrees both give the same visible bend, which makes that the natural place to switch.

I don't want to change `ArcMiddle` itself. It is public, its documented contract is the midpoint raised along the screen's up axis, and the HUD rules test calls it directly with a horizontal pair of points. Its result should therefore stay what it is for any input. Instead, a file-local `BentMiddle` calls it, returns its point untouched for flights that are not steep, and otherwise moves the same offset from y to x. Reading the offset back as `raised.y - middle.y` keeps the size formula in one place.

The obvious alternative is to offset along the true perpendicular of the flight. That gives the full bend at any angle, but it also alters the diagonal flights that already curve acceptably, and it leaves `ArcMiddle` without a part in the actual flight. Choosing between two axes leaves flights up to 45 degrees alone and still keeps at least about 0.7 of the offset across the path.

With the new lines, the flight from (0, 0) to (0, 600) gets the middle point (90, 300) or (-90, 300), so the two signs now bow to opposite sides. Strength 4 gives (360, 300) or (-360, 300), which is a wide arc but no longer places the middle point beyond the target. A flight from (0, 0) to (400, 0) still gets (200, 60) or (200, -60).

The comparison in `IsSteep` is strict, so a flight with equal width and height keeps its vertical offset, and so does one whose two points coincide. Steepness is judged from `from`, the icon's position when the second phase begins, because that is where the path really starts. There is still one call to `Random::Value` per curved flight, so a seeded session draws the same sequence as before. The `autoCurve` branch does not use a middle point and is not affected.

A test should run `MoveTo` with `autoCurve` off on a vertical pair of points, step through the flight and check that x leaves the line by roughly the expected offset, with both signs forced through the random source. A second case with a horizontal pair should confirm that the bend is still in y. The direct checks on `ArcMiddle` need no change.

@@ -4,6 +4,9 @@
  * completion starts Fly, whose completion gives the icon back and then calls the caller. Both
  * phases share one sequence handle, so Stop can end whichever is running. The controller must
  * outlive its sequences, since their callbacks use it directly.
+ *
+ * A flight without autoCurve follows an arc. The arc bends along y when the flight is at least as
+ * wide as it is tall and along x when it is taller, so the bend always leaves the straight line.
  */
 #include "hud/ItemDisplayController.h"
 
@@ -27,6 +30,25 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Whether the flight is taller than it is wide on the screen. At exactly 45 degrees a bend along x
+// and one along y look equally strong, and the flight counts as not steep.
+bool IsSteep(eng::Vec3 from, eng::Vec3 to) {
+    const eng::Vec3 path = to - from;
+    return std::fabs(path.y) > std::fabs(path.x);
+}
+
+// The middle point an icon really flies through. An offset along y would lie on the path of a
+// vertical flight and bend nothing, so a steep flight gets the same offset along x instead: from
+// (0, 0) to (0, 600) an offset of 90 gives (90, 300) and not (0, 390). A positive strength bends a
+// steep flight to the right and a negative one to the left.
+eng::Vec3 BentMiddle(eng::Vec3 from, eng::Vec3 to, float signedStrength) {
+    const eng::Vec3 raised = ItemDisplayController::ArcMiddle(from, to, signedStrength);
+    if (!IsSteep(from, to)) return raised;
+    const eng::Vec3 middle = (from + to) * 0.5f;
+    const float offset = raised.y - middle.y;
+    return {middle.x + offset, middle.y, middle.z};
+}
+
 } // namespace
 
 // The icon first recoils away from its target. From (300, 400) with the target at (0, 0) the
@@ -47,6 +69,8 @@
 
 // The bend grows with the distance: between points 500 apart the midpoint moves 500 *
 // signedStrength * ARC_HEIGHT along y, up for a positive strength and down for a negative one.
+// The direction of the flight plays no part here; BentMiddle turns the offset for steep flights,
+// which would hardly bend otherwise.
 eng::Vec3 ItemDisplayController::ArcMiddle(eng::Vec3 from, eng::Vec3 to, float signedStrength) {
     eng::Vec3 middle = (from + to) * 0.5f;
     middle.y += Length(to - from) * signedStrength * ARC_HEIGHT;
@@ -89,10 +113,11 @@
     if (param.autoCurve) {
         _tween = eng::Tweens::Move(t, param.targetPos, param.duration).SetEase(eng::Ease::InOutQuad);
     } else {
-        // An even chance sends the arc to either side, so icons of one group spread out.
+        // An even chance sends the arc to either side, so icons of one group spread out: above or
+        // below a wide flight, left or right of a steep one.
         const float strength = eng::Random::Value() > 0.5f ? param.curveStrength : -param.curveStrength;
-        _tween = eng::Tweens::Path(t, {ArcMiddle(from, param.targetPos, strength), param.targetPos},
-                                   param.duration)
+        const eng::Vec3 middle = BentMiddle(from, param.targetPos, strength);
+        _tween = eng::Tweens::Path(t, {middle, param.targetPos}, param.duration)
                      .SetEase(eng::Ease::InOutQuad);
     }
     // Normal size is reached halfway: a flight of 0.5 seconds scales for 0.25.
